The JSON reader behind our output tests is meant to be strict, but it accepts some text that is not valid JSON. Numbers with superfluous leading zeros, such as 01, parse as ordinary numbers. A low surrogate escape with no high surrogate before it is silently turned into a replacement character. Raw string bytes that are not well-formed UTF-8 are copied through unchecked. A writer bug of any of these kinds would therefore pass tests that exist to catch it. Parsing should fail in these cases, while valid documents keep giving the values they give today.

This reader exists so that tests can prove the command's output is valid JSON, so whatever it wrongly accepts is a bug that those tests cannot see. Three readers are more lenient than the grammar: the integer part of a number, the handling of surrogate escapes, and the copying of unescaped string bytes. I treat them as one job, because each is the same failure of returning true for text that a conforming JSON parser may refuse.

The number case comes from the digits lambda in Number. It consumes any run of digits and reports whether there was at least one, and the integer part uses it with no further condition. The comment above says that the JSON grammar is checked first, but the grammar allows a leading zero only when it is the whole integer part. With the text 01, the lambda consumes both characters, the span goes to strtod, and the result is 1. With -007, the result is -7. A writer that pads its numbers would go unnoticed.

The surrogate case sits in the branch for the letter u. A first unit from 0xD800 up to 0xDBFF demands a second escape between 0xDC00 and 0xDFFF, so a lone high half already fails. A first unit in the low range skips that block entirely and goes alone to TextToUtf8, whose header says that a lone surrogate becomes U+FFFD. An escape of DC00 on its own therefore yields the three bytes EF BF BD and the string is accepted. That is inconsistent with the treatment of the high half, and it hides the fault behind a plausible character.

The third case is the line that appends each unescaped byte to the output. The loop has already dealt with the closing quote, control bytes and the backslash, and everything else is copied as it stands. A string holding the single byte FF between its quotes parses successfully, and its text is that one byte. JSON exchanged between programs has to be UTF-8, and Json documents its text field as UTF-8, so the reader currently breaks its own promise there.

For numbers, I handle a zero as a separate start of the integer part. If the byte after the optional minus is 0, I consume it and then fail if digits finds more. Otherwise the existing requirement of at least one digit applies. With 01, the zero is consumed, digits consumes the 1 and returns true, and Number returns false. With 0.5, digits finds nothing after the zero, so the fraction code runs as it does now and the value is 0.5.

I could instead stop after the zero and let the leftover digit break whatever comes next. That would probably fail too, but it makes the rule depend on the callers of Number. The comment at the top says each reader returns false at the first mismatch, and a superfluous zero is a mismatch inside the number. Rejecting it there also keeps the rule beside the comment that describes the grammar. The digits lambda itself must stay permissive, because a fraction such as .05 and an exponent such as e05 may legitimately start with zero.

For the escapes, I move the branch body into a member called UnicodeEscape and add one check directly after Hex4: a first unit from 0xDC00 to 0xDFFF fails. The pairing logic stays as it is. The move pays for itself, because the rules for both halves then stand next to each other under one comment, and the loop in String reads as a plain dispatch between an ordinary character, a unicode escape and a short escape.

Another way to catch lone surrogates would be to look for U+FFFD in the result of TextToUtf8. I reject that, because U+FFFD is also a perfectly valid character that an output may contain, for example when a file name with invalid bytes was converted earlier. An escape of FFFD must keep parsing, and only the unit before conversion tells the two apart. The same objection applies to checking raw bytes by converting them with Utf8ToText and searching for the replacement character.

For the raw bytes, I add a member called Utf8Char that takes the byte the loop has just consumed and reads whatever continuation bytes it calls for. An ASCII byte calls for none and is appended at once. Lead bytes C2 to DF need one continuation byte, E0 to EF need two, and F0 to F4 need three. Any other byte from 80 up cannot begin a character, so it fails. This rejects stray continuation bytes, C0 and C1, and everything from F5 upwards.

Counting continuation bytes is not enough, because some sequences have the right shape but encode something forbidden. Those all show in the second byte. After E0 it must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise the sequence encodes a surrogate, and after F4 at most 8F, otherwise the value exceeds U+10FFFF. I keep these limits in two variables that return to 80 and BF after the second byte, which avoids decoding the code point just to compare it.

A truncated sequence needs particular care. Take a string whose content is only the byte C3, followed by the closing quote. Today the C3 is copied, the quote ends the string, and the parse succeeds. With the new check, C3 calls for one more byte, the quote has the value 22, which is below 80, and the string fails. If the input ends right after C3, the size test fails before any read. A valid pair, C3 A9, is appended byte for byte, so the text is the same as now.

Valid documents should see no difference. Multi-byte characters are still appended without conversion, correct surrogate pairs take the same path through TextToUtf8, and the span given to strtod is formed as before. On failure the output may hold part of a string, as it already can when a string fails halfway, so a caller has to rely on the return value. I know that the command tests assert on the result of ParseJson and that the ezdxf runner branches on it. They parse output that is supposed to be valid, so they should probably be unaffected, although a run of the suite has to confirm it.

The comments need attention as well. The one above String says that UTF-8 passes straight through, which remains true, but it must now add that malformed bytes are refused. The one above Number says only digits for the integer part, so it should state the zero rule. I also want the summary at the top to name the three rules and the reason for them, so that nobody later relaxes one as needless pedantry.

Tests should pin each boundary from both sides. For numbers, 0, -0, 0.5 and 10 parse, while 01, -01 and 00 fail. For escapes, a proper pair parses, a lone DC00 fails, and FFFD still parses. For raw bytes, ED 9F BF and F4 8F BF BF parse, while ED A0 80, F4 90 80 80, C0 80, E0 80 80 and a lone FF fail. The C3 followed directly by the closing quote deserves its own case, because a careless check would swallow the quote and report the wrong thing or nothing.

@@ -5,6 +5,10 @@
  * byte and hands off to the object, array, string, literal or number reader. Each reader advances
  * the shared index and returns false at the first mismatch. Object members keep their text order
  * and any duplicates, and operator[] returns the first member that matches.
+ *
+ * Tests use the reader to prove that output is valid JSON, so it refuses what lenient readers let
+ * through: a number with a superfluous leading zero, a surrogate escape that is not part of a
+ * high-low pair, and string bytes that are not well-formed UTF-8.
  */
 #include "support/json.h"
 
@@ -64,8 +68,58 @@
     }
     return true;
   }
-  // Unescaped bytes from 0x20 up are copied unchanged, so UTF-8 in the input passes straight
-  // through to the output.
+  // Reads the four digits after a unicode escape's 'u', and the whole second escape when the first
+  // is a high surrogate. Either half on its own fails here, because TextToUtf8 would turn it into
+  // U+FFFD and hide the mistake.
+  bool UnicodeEscape(std::string* out) {
+    unsigned unit = 0;
+    if (!Hex4(&unit)) return false;
+    // A low surrogate is only valid as the second half, which is read below.
+    if (unit >= 0xDC00 && unit < 0xE000) return false;
+    std::u16string units(1, static_cast<char16_t>(unit));
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      unsigned low = 0;
+      if (!Word("\\u") || !Hex4(&low) || low < 0xDC00 || low >= 0xE000) return false;
+      units += static_cast<char16_t>(low);
+    }
+    *out += TextToUtf8(units);
+    return true;
+  }
+  // Copies one unescaped character whose first byte, `lead`, is already consumed. The lead byte
+  // gives the number of continuation bytes. It also narrows the range of the second byte, which is
+  // where overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4) show.
+  bool Utf8Char(unsigned char lead, std::string* out) {
+    int more = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      // A stray continuation byte, or a byte that never occurs in UTF-8.
+      return false;
+    }
+    *out += static_cast<char>(lead);
+    for (; more > 0; --more) {
+      if (i_ >= s_.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(s_[i_++]);
+      if (next < low || next > high) return false;
+      *out += static_cast<char>(next);
+      // Only the second byte has a narrowed range.
+      low = 0x80;
+      high = 0xBF;
+    }
+    return true;
+  }
+  // Unescaped characters from 0x20 up are copied unchanged, so UTF-8 in the input passes straight
+  // through to the output; bytes that are not well-formed UTF-8 fail the string.
   bool String(std::string* out) {
     if (!Eat('"')) return false;
     while (i_ < s_.size()) {
@@ -73,7 +127,7 @@
       if (c == '"') return true;
       if (c < 0x20) return false;
       if (c != '\\') {
-        *out += static_cast<char>(c);
+        if (!Utf8Char(c, out)) return false;
         continue;
       }
       if (i_ >= s_.size()) return false;
@@ -83,15 +137,7 @@
       static const std::string kPlain = "\"\\/bfnrt";
       static const std::string kMeant = "\"\\/\b\f\n\r\t";
       if (e == 'u') {
-        unsigned unit = 0;
-        if (!Hex4(&unit)) return false;
-        std::u16string units(1, static_cast<char16_t>(unit));
-        if (unit >= 0xD800 && unit < 0xDC00) {
-          unsigned low = 0;
-          if (!Word("\\u") || !Hex4(&low) || low < 0xDC00 || low >= 0xE000) return false;
-          units += static_cast<char16_t>(low);
-        }
-        *out += TextToUtf8(units);
+        if (!UnicodeEscape(out)) return false;
       } else if (const size_t k = kPlain.find(e); k != std::string::npos) {
         *out += kMeant[k];
       } else {
@@ -101,8 +147,9 @@
     // Running out of input before a closing quote fails.
     return false;
   }
-  // The JSON grammar is checked first: an optional minus, then digits, then a fraction and an
-  // exponent that each need digits if present. Only then is the matched span handed to strtod.
+  // The JSON grammar is checked first: an optional minus, then an integer part that is either a
+  // single 0 or digits that do not start with 0, then a fraction and an exponent that each need
+  // digits if present. Only then is the matched span handed to strtod.
   bool Number(double* out) {
     const size_t start = i_;
     if (i_ < s_.size() && s_[i_] == '-') ++i_;
@@ -111,7 +158,13 @@
       while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
       return i_ > from;
     };
-    if (!digits()) return false;
+    if (i_ < s_.size() && s_[i_] == '0') {
+      // Any digit after a leading zero is an error, e.g. "01"; strtod would read it as 1.
+      ++i_;
+      if (digits()) return false;
+    } else if (!digits()) {
+      return false;
+    }
     if (i_ < s_.size() && s_[i_] == '.') {
       ++i_;
       if (!digits()) return false;
